The view volume tests leave parts of the view unchecked. The diagonal sweep passes through only two opposite corners of the view. The closing check asks only that more than 70% of the undrawn spheres are found, so a test blind at one plane could still pass. Cover the other two corners as well, and check each of the six planes separately in every window shape, so that a failure names the plane.

The sweep puts three centres at each step: one displaced along y, one along z and one along both. The last one multiplies reach_y and reach_z by the same t, so y and z always have the same sign. World y runs to the left and z runs up, which means the diagonal visits the top left and bottom right corners but never the top right or bottom left. With reach_y at 92.8 and reach_z at 72.1, steps 8 and -8 give (92.8, 72.1) and (-92.8, -72.1). Negating z in a fourth centre adds (92.8, -72.1) and (-92.8, 72.1), and the existing ASSERT_FALSE then compares those with GL too.

The second weakness is the final EXPECT_GT. It compares found with unseen * 7 / 10 over every window, radius, depth and direction together. If GL leaves out 1000 spheres, 701 found are enough, whatever the other 299 have in common. They could all lie beyond the same plane, and the message would give only the two totals. Raising the share is not a good remedy: tiny far spheres that fall between pixel centres count as unseen although they are inside the view, so a stricter number would depend on rasterisation rather than on the planes.

I prefer a separate test that asks about each plane directly. For each of the same three window sizes it takes the edges from perspective_frustum, so it does not repeat the projection's constants. A sphere of radius 40 centred on a plane is half inside the view and must be kept. Moved 80 units outwards, it is clear of the plane and must be found. The side planes are tried at depth 1000, and near and far on the camera's axis. I add camera_position to every centre, because the frustum is measured from the camera. If the vertical view angle is 45 degrees, as I expect, edge_z is about 414, so the top plane gets z = 414 with the answer false and z = 494 with the answer true.

The distance of two radii is deliberate. The side planes are slanted, so moving along y or z gains less distance from the plane than the move itself, and sphere_outside_view leans towards false for a sphere that merely grazes a plane. At 80 units the sphere is well past that on every side, while the exact size of the margin stays unpinned. The near case is weaker in a wide window, where a sphere behind the camera can clear a side plane as well; the narrower windows probably isolate it.

The added corner centres also count towards unseen and found. They mirror the existing diagonal, so their share should be about the same and the 70% limit can stay as it is. The price is one more drawn and read-back frame per step. The per-plane test draws nothing, but it still needs plugin_init and set_viewport to establish the projection. It uses EXPECT rather than ASSERT, so one bad plane does not hide the others, and plugin_quit still runs.

@@ -47,7 +47,8 @@
                 for (int step = -12; step <= 12; ++step) {
                     const float t = float(step) / 8;  // the view's edges lie within -1..1
                     for (const Vec3 &centre : {Vec3{depth, float(t * reach_y), 0}, Vec3{depth, 0, float(t * reach_z)},
-                                               Vec3{depth, float(t * reach_y), float(t * reach_z)}}) {
+                                               Vec3{depth, float(t * reach_y), float(t * reach_z)},
+                                               Vec3{depth, float(t * reach_y), float(-t * reach_z)}}) {
                         const bool outside = sphere_outside_view(centre, radius);
                         const int lit = drawn_pixels(centre, radius);
                         ASSERT_FALSE(outside && lit > 0)
@@ -67,4 +68,40 @@
     EXPECT_GT(found, unseen * 7 / 10) << "of " << unseen << " spheres GL draws nothing of, " << found << " are found";
 }
 
+// The share above could hide one blind plane, so each of the six answers for itself: a sphere
+// centred on it is kept, and the same sphere two radii further out is found.
+TEST_F(ViewVolume, EachPlaneKeepsWhatCrossesItAndFindsWhatLiesBeyond) {
+    write_asset("sphere.qtl", uv_sphere_model(40, 16, 8));
+    ASSERT_EQ(plugin_init(&module), 0);
+    const float radius = 40, depth = 1000;
+    for (const auto &size : {std::pair<int, int>{160, 120}, {192, 108}, {90, 160}}) {
+        set_viewport(size.first, size.second);
+        const PerspectiveFrustum frustum = perspective_frustum(size.first, size.second);
+        const float edge_y = float(depth * frustum.right / frustum.near_plane);
+        const float edge_z = float(depth * frustum.top / frustum.near_plane);
+        const struct {
+            const char *name;
+            Vec3 on_plane, outwards;  // from the camera, along the world's axes
+        } planes[] = {
+            {"left", {depth, edge_y, 0}, {0, 1, 0}},
+            {"right", {depth, -edge_y, 0}, {0, -1, 0}},
+            {"top", {depth, 0, edge_z}, {0, 0, 1}},
+            {"bottom", {depth, 0, -edge_z}, {0, 0, -1}},
+            {"near", {float(frustum.near_plane), 0, 0}, {-1, 0, 0}},
+            {"far", {float(frustum.far_plane), 0, 0}, {1, 0, 0}},
+        };
+        for (const auto &plane : planes) {
+            Vec3 centre, step = plane.outwards;
+            vec3_add(camera_position, plane.on_plane, centre);
+            EXPECT_FALSE(sphere_outside_view(centre, radius))
+                << size.first << "x" << size.second << ": a sphere across the " << plane.name << " plane is lost";
+            vec3_scale(step, 2 * radius);
+            vec3_add(centre, step, centre);
+            EXPECT_TRUE(sphere_outside_view(centre, radius))
+                << size.first << "x" << size.second << ": a sphere beyond the " << plane.name << " plane is missed";
+        }
+    }
+    plugin_quit(&module);
+}
+
 }  // namespace
